The graphics image tests spell out the same ending, the full-surface clip followed by a colour and draw mode, in 23 expected log strings. The part that differs between entries, such as the position, source rectangle or angle, is hard to pick out. A change to the test surface's size or to the log's wording means correcting every copy, and the rotation test already keeps a private shorthand for its own. I would like that shared ending stated once for all these tests, with each check still comparing exactly the same complete text as today.

The draws that carry the clip along end in log entries with a common ending. As long as no test narrows the clip, that ending is the clip over the whole of `dest`, then the packed colour, then the draw mode. `dest` is built as 100 by 100, so the text is always ` clip(0,0,100,100) ` with a colour and mode after it. I count 23 string literals that contain it: 18 continue with `ffffffff 0`, one with `ffffffff 1` and four with `ffff0000 1`.

The repetition costs something in two ways. The size of `dest` is declared once in the fixture but restated in every one of those literals, so nothing ties them together. It also hides what each test is about. In the scale test, the three entries differ only in the destination and source rectangles, yet nearly half of each line is an identical ending that the reader has to skip over.

`RotationCentres` already shows the need, because it defines a local `tail` holding the clip, the colour, the mode and the words ` angle 0.5 centre `. That works for one test, but the first half of the string is not specific to rotation. I want that half in the fixture, beside `dest`, and `tail` reduced to the shared ending plus the angle text, so its four uses stay as they are.

The form I choose is a small static function in `GraphicsImages`, `WholeClip`, which returns the clip text followed by a colour and mode given as one string. A plain string constant would be simpler, but it would have to include white and mode 0 to be useful to most tests, and then `SlotsGetTheStatesColourModeFlagsAndTranslation` could not use it, since that test sets red, mode 1 and colourising. A constant for the clip alone would serve all of them, but would leave ` ffffffff 0` to be repeated 18 times. A default argument of `ffffffff 0` covers both groups.

In the colour test I keep the colour and mode explicit at each call. They are what the test checks: the first entry must show `ffffffff 1`, because images are not yet colourised, and the following ones must show `ffff0000 1`. Writing `WholeClip("ffffffff 1")` and `WholeClip("ffff0000 1")` keeps that contrast in the expectations, where a second helper with the red baked in would bury it.

I considered building the numbers from `dest.GetWidth()` and `dest.GetHeight()`. I prefer the literal `100,100`: an expected value computed from the object under observation says less than a fixed one, and the function stands directly above the declaration of `dest`, so whoever changes the size meets both. Cutting the clip out of the log before comparing would also shorten the strings, but it would weaken the tests, because a draw that passed the wrong clip would then go unnoticed.

The text has to come out identical down to the blanks, since the comparisons are on whole strings. The function's result begins with a blank and ends right after the mode, so the piece before it must end at its closing bracket or number, and any piece after it must begin with a blank. Take the first scale entry. Today it is the literal `StretchBlt img (6,6,20,20) (0,0,10,10) clip(0,0,100,100) ffffffff 0`. With the helper it is `StretchBlt img (6,6,20,20) (0,0,10,10)` joined to ` clip(0,0,100,100) ffffffff 0`, which gives the same characters.

Some entries have text on both sides. The triangle draw in the colour test expects `BltTrianglesTex img 7 1 clip(0,0,100,100) ffff0000 1 t1,2`. It becomes `BltTrianglesTex img 7 1`, then `WholeClip("ffff0000 1")`, then ` t1,2`, and again the result is the same. The stretch flag ` fast`, the ` linear` suffix, the matrix call's source rectangle and the view's ` angle 0.5 centre 3,4` follow the same pattern. In C++ each concatenation is valid because the function returns a `std::string`, so a string literal never meets another string literal across a plus sign.

Entries from `Blt` and `BltMirror` stay as written, for example `Blt img 13,12 (0,0,5,6) ffffffff 0`. Those calls receive no clip argument, so their entries have no clip text, and folding them into the same helper would blur a distinction the tests rely on. In the transforms test, `lines[2]` is such a `BltMirror` entry and keeps its literal between neighbours that use the helper.

No new case is needed, because the set of draws and the expected text do not change; what has to hold is that all the existing comparisons still pass. They also guard the helper itself: a missing blank or a wrong default in `WholeClip` would make the scale, view and transform tests fail at once. When that happens, googletest prints the evaluated strings, so the full expected line still appears in the failure message. The function needs no new include, as the tests already build `std::string` values.

@@ -42,6 +42,13 @@
  protected:
   // Drops the begin_draw entry that g logs when it is constructed.
   GraphicsImages() { dest.Take(); }
+
+  // What follows the rectangles or matrix in the log of a call that carries the clip along, while
+  // the clip is the whole of dest. The default is the white and the draw mode 0 that an image gets
+  // when a test sets neither.
+  static std::string WholeClip(const std::string& colourAndMode = "ffffffff 0") {
+    return " clip(0,0,100,100) " + colourAndMode;
+  }
 
   // dest is declared before g so that it outlives it: g logs end_draw into it on destruction.
   RecordingImage dest{100, 100};
@@ -77,8 +84,7 @@
   g.DrawImage(&img, 10, 10, Rect(-3, -2, 8, 8));
   g.DrawImage(&img, 10, 10, Rect(-12, 0, 8, 8));  // nothing of the image left
   g.DrawImageF(&img, 10.5f, 10, Rect(-3, 0, 8, 8));
-  EXPECT_EQ(dest.Take(),
-            (Lines{"Blt img 13,12 (0,0,5,6) ffffffff 0", "BltF img 13.5,10 (0,0,5,8) clip(0,0,100,100) ffffffff 0"}));
+  EXPECT_EQ(dest.Take(), (Lines{"Blt img 13,12 (0,0,5,6) ffffffff 0", "BltF img 13.5,10 (0,0,5,8)" + WholeClip()}));
 }
 
 TEST_F(GraphicsImages, AScaleStretchesThePointForms) {
@@ -90,9 +96,9 @@
   g.DrawImage(&img, 0, 0, Rect(0, 0, 3, 3));  // ceil(4.5)
   SetScale(g, 2, 10, 10);
   g.DrawImage(&img, 3, 3, Rect(0, 0, 3, 3));  // floor((3 - 10) * 2) + 10
-  EXPECT_EQ(dest.Take(), (Lines{"StretchBlt img (6,6,20,20) (0,0,10,10) clip(0,0,100,100) ffffffff 0",
-                                "StretchBlt img (0,0,5,5) (0,0,3,3) clip(0,0,100,100) ffffffff 0",
-                                "StretchBlt img (-4,-4,6,6) (0,0,3,3) clip(0,0,100,100) ffffffff 0"}));
+  EXPECT_EQ(dest.Take(), (Lines{"StretchBlt img (6,6,20,20) (0,0,10,10)" + WholeClip(),
+                                "StretchBlt img (0,0,5,5) (0,0,3,3)" + WholeClip(),
+                                "StretchBlt img (-4,-4,6,6) (0,0,3,3)" + WholeClip()}));
 }
 
 TEST_F(GraphicsImages, MirroredTheLeftCutRemovesColumnsOnTheRight) {
@@ -114,8 +120,8 @@
   g.DrawImageMirror(&img, Rect(1, 2, 20, 10), Rect(0, 0, 10, 10), true);
   g.DrawImageMirror(&img, Rect(1, 2, 20, 10), Rect(0, 0, 10, 10), false);
   EXPECT_EQ(dest.Take(), (Lines{"BltMirror img 1,2 (0,0,10,10) ffffffff 0",
-                                "StretchBltMirror img (1,2,20,10) (0,0,10,10) clip(0,0,100,100) ffffffff 0",
-                                "StretchBlt img (1,2,20,10) (0,0,10,10) clip(0,0,100,100) ffffffff 0"}));
+                                "StretchBltMirror img (1,2,20,10) (0,0,10,10)" + WholeClip(),
+                                "StretchBlt img (1,2,20,10) (0,0,10,10)" + WholeClip()}));
 }
 
 TEST_F(GraphicsImages, ViewsAreDrawnFromTheirParentExceptThroughMatricesAndTriangles) {
@@ -140,13 +146,13 @@
   EXPECT_EQ(dest.Take(), (Lines{
                              "Blt atlas 5,5 (20,30,10,10) ffffffff 0",
                              "Blt atlas 0,0 (22,32,3,3) ffffffff 0",
-                             "StretchBlt atlas (0,0,20,20) (20,30,10,10) clip(0,0,100,100) ffffffff 0",
+                             "StretchBlt atlas (0,0,20,20) (20,30,10,10)" + WholeClip(),
                              "BltMirror atlas 0,0 (20,30,10,10) ffffffff 0",
-                             "BltF atlas 1,2 (20,30,10,10) clip(0,0,100,100) ffffffff 0",
-                             "BltRotated atlas 1,2 (20,30,10,10) clip(0,0,100,100) ffffffff 0 angle 0.5 centre 3,4",
-                             "BltMatrix view 1,2 m1,0,0,0,1,0 clip(0,0,100,100) ffffffff 0 (0,0,10,10) linear",
-                             "BltTrianglesTex view 0 1 clip(0,0,100,100) ffffffff 0 t0,0 linear",
-                             "BltTrianglesTex3D view 0 1 clip(0,0,100,100) ffffffff 0 t0,0 linear",
+                             "BltF atlas 1,2 (20,30,10,10)" + WholeClip(),
+                             "BltRotated atlas 1,2 (20,30,10,10)" + WholeClip() + " angle 0.5 centre 3,4",
+                             "BltMatrix view 1,2 m1,0,0,0,1,0" + WholeClip() + " (0,0,10,10) linear",
+                             "BltTrianglesTex view 0 1" + WholeClip() + " t0,0 linear",
+                             "BltTrianglesTex3D view 0 1" + WholeClip() + " t0,0 linear",
                          }));
 }
 
@@ -169,11 +175,11 @@
   // The matrix form adds the translation to its position: 0.5 + 1 is 1.5.
   g.DrawImageMatrix(&img, Matrix3(), Rect(0, 0, 10, 10), 0.5f, 0);
   EXPECT_EQ(dest.Take(), (Lines{
-                             "StretchBlt img (1,2,5,5) (0,0,10,10) clip(0,0,100,100) ffffffff 1 fast",
-                             "StretchBlt img (1,2,5,5) (0,0,10,10) clip(0,0,100,100) ffff0000 1 fast",
-                             "StretchBlt img (4,5,5,5) (1,1,2,2) clip(0,0,100,100) ffff0000 1 fast",
-                             "BltTrianglesTex img 7 1 clip(0,0,100,100) ffff0000 1 t1,2",
-                             "BltMatrix img 1.5,2 m1,0,0,0,1,0 clip(0,0,100,100) ffff0000 1 (0,0,10,10)",
+                             "StretchBlt img (1,2,5,5) (0,0,10,10)" + WholeClip("ffffffff 1") + " fast",
+                             "StretchBlt img (1,2,5,5) (0,0,10,10)" + WholeClip("ffff0000 1") + " fast",
+                             "StretchBlt img (4,5,5,5) (1,1,2,2)" + WholeClip("ffff0000 1") + " fast",
+                             "BltTrianglesTex img 7 1" + WholeClip("ffff0000 1") + " t1,2",
+                             "BltMatrix img 1.5,2 m1,0,0,0,1,0" + WholeClip("ffff0000 1") + " (0,0,10,10)",
                          }));
 }
 
@@ -188,7 +194,7 @@
   g.DrawImageRotatedF(&odd, 1.5f, 2, 0.5);
   g.DrawImageRotated(&odd, 1, 2, 0.5, &part);
   g.DrawImageRotated(&odd, 1, 2, 0.5, 3, 4, &part);
-  const std::string tail = " clip(0,0,100,100) ffffffff 0 angle 0.5 centre ";
+  const std::string tail = WholeClip() + " angle 0.5 centre ";
   EXPECT_EQ(dest.Take(), (Lines{
                              "BltRotated odd 11,2 (0,0,11,11)" + tail + "5,5",
                              "BltRotated odd 11.5,2 (0,0,11,11)" + tail + "5.5,5.5",
@@ -221,17 +227,17 @@
   ASSERT_EQ(lines.size(), 6u);
   // Centring takes off half of 10, and the float forms add 0.5: 50 - 5 + 0.5 is 45.5, and with the
   // rotated transform's 3,4 it is 48.5,49.5. The mirror and stretch calls have no such half.
-  EXPECT_EQ(lines[0], "BltF img 45.5,45.5 (0,0,10,10) clip(0,0,100,100) ffffffff 0");
-  EXPECT_EQ(lines[1], "BltRotated img 48.5,49.5 (0,0,10,10) clip(0,0,100,100) ffffffff 0 angle 1 centre 5,5");
+  EXPECT_EQ(lines[0], "BltF img 45.5,45.5 (0,0,10,10)" + WholeClip());
+  EXPECT_EQ(lines[1], "BltRotated img 48.5,49.5 (0,0,10,10)" + WholeClip() + " angle 1 centre 5,5");
   EXPECT_EQ(lines[2], "BltMirror img 45,45 (0,0,10,10) ffffffff 0");
-  EXPECT_EQ(lines[3], "StretchBlt img (40,40,20,20) (0,0,10,10) clip(0,0,100,100) ffffffff 0");
+  EXPECT_EQ(lines[3], "StretchBlt img (40,40,20,20) (0,0,10,10)" + WholeClip());
   // x is the right edge when the width is negative.
-  EXPECT_EQ(lines[4], "StretchBltMirror img (55,40,-10,20) (0,0,10,10) clip(0,0,100,100) ffffffff 0");
+  EXPECT_EQ(lines[4], "StretchBltMirror img (55,40,-10,20) (0,0,10,10)" + WholeClip());
   // rfind from position 0 tests for a prefix, which leaves the matrix numbers unchecked.
   EXPECT_EQ(lines[5].rfind("BltMatrix img 50,50 m", 0), 0u) << lines[5];
 
   g.DrawImageTransform(&img, translated, Rect(2, 2, 4, 6), 50, 50);
-  EXPECT_EQ(dest.Take(), Lines{"BltF img 48.5,47.5 (2,2,4,6) clip(0,0,100,100) ffffffff 0"});
+  EXPECT_EQ(dest.Take(), Lines{"BltF img 48.5,47.5 (2,2,4,6)" + WholeClip()});
 }
 
 TEST_F(GraphicsImages, NineGridPlacesCornersOnceAndTilesTheRest) {
